The two-thread test of the RTCP packet queue sends 2000 identical packets and only counts those of 12 bytes. It would still pass if packets came out reordered, repeated or damaged, or if the newest one were lost. The overflow rule is tried only once, and the lock-free MaybeQueued() check that spares media packets a lock has no coverage here. The tests should show that the consumer gets intact packets in arrival order and always the newest one, that repeated overflow leaves the right packets, and that MaybeQueued() is right before and after the last packet is taken.

The producer thread fills one 12-byte array with 0x80, 201, 0, 2 and zeros, and queues those same bytes 2000 times. The consumer calls TakeFront and increments taken when the result has 12 bytes. After the join, the test checks that taken is above zero and at most kPackets, and that the queue ends empty. Since every packet is identical, these checks measure quantity only. They say nothing about which packets arrived, in what order, or whether their contents survived.

Suppose the queue handed out its second packet before its first. Today both results have 12 bytes, so taken becomes 2 and every check passes. A packet holding wrong bytes at the right length passes too, and so does a queue that loses its last packet, because the upper bound allows for losses. A two-thread test exists mainly to catch damage of this kind, so the packets need an identity.

I therefore give each packet its position in the arrival order. NumberedPacket keeps the same four leading bytes and the same 12-byte length, then writes the number as four bytes, followed by its bitwise complement as four more. For number 7 the tail is 0, 0, 0, 7, 255, 255, 255, 248. The complement matters because a packet assembled from two different ones would otherwise carry a believable number. NumberOf reads bytes 4 to 7, rebuilds the packet from that number and compares the whole vector, so a wrong length, header or tail fails as well.

The order check cannot demand consecutive numbers. On overflow the queue is emptied before the new packet goes in, so gaps are legitimate whenever the consumer falls behind. What must hold is that each number taken is greater than the previous one. In the swapped example the consumer sees 1 and then 0, and EXPECT_GT(number, last) fails on the second packet. Starting last at -1 lets packet 0 pass without a special case, which is why last is a signed int64_t.

The same rule allows a stronger statement about the end of the run. Overflow discards older packets and then queues the one that triggered it, so the final packet is never a victim. Once the producer has joined and the consumer has drained the queue, last must be kPackets - 1, which is 1999. I keep the existing bounds on taken and the final Size check, because they still state what overflow is allowed to do.

I considered looping until packet 1999 shows up instead of making a fixed 2000 attempts, which would probably increase the overlap between the threads. However, a queue that lost that packet would then hang the test rather than fail it. The bounded loop followed by a drain after the join always ends with a working queue, so I keep that shape and move the work on each packet into one lambda used by both phases. The lambda returns false for an empty result, since finding nothing to take is normal while the producer is still starting.

The thread test cannot say exactly which packets overflow removes, because that depends on scheduling. A single-threaded case can. With kRtcpQueueMaxPackets at 20, I queue 45 numbered packets and check Size after each one. Packet 19 brings it to 20, packet 20 resets it to 1, packet 40 resets it again, and packet 44 leaves 5. Taking packets must then give 40 to 44 in order, and then nothing. The existing overflow case ends after a single emptying and one remaining packet, so it would miss a count that drifts after the first overflow.

MaybeQueued reads the packet count without the lock, and its purpose is to let a media packet skip locking an empty queue. A false answer while a packet waits would leave that packet behind, and a true answer on an empty queue would waste the lock. The length case already has the right moment for both: after the 255-byte packet is taken, the 4-byte one remains. I expect true there and false once that packet is taken too. Everything happens on one thread at that point, so the relaxed read must give the current value.

Nothing outside the tests has to change, because Queue, Size, MaybeQueued and kRtcpQueueMaxPackets are already public in the queue's header. The vector returned by NumberedPacket is a temporary, but it lives until the Queue call finishes, and Queue stores its own copy. The comment at the top of the file should also mention the numbered packets, since they are what lets these cases tell one packet from another.

@@ -1,6 +1,6 @@
 // The queue of RTCP packets that travel inside RTP: copies in arrival order, packets that
 // an element cannot carry refused at the door, the overflow rule, and two threads
-// meeting at its lock.
+// meeting at its lock.  Numbered packets show which ones were taken, and in what order.
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// A 12-byte packet that carries its place in the arrival order twice, the second time
+// inverted, so that bytes of two packets mixed into one do not pass for either.
+std::vector<uint8_t> NumberedPacket(uint32_t number) {
+    std::vector<uint8_t> bytes = {0x80, 201, 0, 2};
+    for (uint32_t word : {number, ~number}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The number in a packet that NumberedPacket built; any other bytes fail the test.
+uint32_t NumberOf(const std::vector<uint8_t>& bytes) {
+    uint32_t number = 0;
+    for (size_t i = 4; i < 8 && i < bytes.size(); ++i) number = (number << 8) | bytes[i];
+    EXPECT_EQ(NumberedPacket(number), bytes);
+    return number;
+}
+
 TEST(RtcpPacketQueueTest, LengthsAnElementCanCarry) {
     std::vector<uint8_t> data(300, 0x80);
     struct Case {
@@ -37,7 +55,9 @@
     EXPECT_EQ(-1, queue.Queue(nullptr, 8));
     EXPECT_EQ(2u, queue.Size());
     EXPECT_EQ(255u, TakeFront(queue).size());
+    EXPECT_TRUE(queue.MaybeQueued());  // one packet is left
     EXPECT_EQ(4u, TakeFront(queue).size());
+    EXPECT_FALSE(queue.MaybeQueued());
     EXPECT_TRUE(TakeFront(queue).empty());
     EXPECT_EQ(0u, queue.Size());
 }
@@ -62,22 +82,44 @@
     EXPECT_EQ(200, TakeFront(queue)[7]);
 }
 
+TEST(RtcpPacketQueueTest, RepeatedOverflowKeepsTheNewestRun) {
+    RtcpPacketQueue queue;
+    const uint32_t kQueued = 2 * kRtcpQueueMaxPackets + 5;
+    for (uint32_t i = 0; i < kQueued; ++i) {
+        ASSERT_EQ(12, queue.Queue(NumberedPacket(i).data(), 12));
+        // Whenever the queue is full, the next packet starts it anew.
+        EXPECT_EQ(i % kRtcpQueueMaxPackets + 1, queue.Size()) << i;
+    }
+    for (uint32_t i = 2 * kRtcpQueueMaxPackets; i < kQueued; ++i) EXPECT_EQ(i, NumberOf(TakeFront(queue)));
+    EXPECT_TRUE(TakeFront(queue).empty());
+}
+
 TEST(RtcpPacketQueueTest, ProducerAndConsumerThreads) {
     RtcpPacketQueue queue;
     const int kPackets = 2000;
     size_t taken = 0;
+    int64_t last = -1;
     std::thread producer([&queue] {
-        uint8_t data[12] = {0x80, 201, 0, 2};
-        for (int i = 0; i < kPackets; ++i) queue.Queue(data, sizeof(data));
+        for (int i = 0; i < kPackets; ++i) queue.Queue(NumberedPacket(i).data(), 12);
     });
-    for (int i = 0; i < kPackets; ++i) {
-        if (TakeFront(queue).size() == 12) ++taken;
+    // Takes one packet, if any; it must be whole and newer than the one before it.
+    auto take = [&]() -> bool {
+        const std::vector<uint8_t> bytes = TakeFront(queue);
+        if (bytes.empty()) return false;
+        const int64_t number = NumberOf(bytes);
+        EXPECT_GT(number, last);
+        last = number;
+        ++taken;
+        return true;
+    };
+    for (int i = 0; i < kPackets; ++i) take();
+    producer.join();
+    while (take()) {
     }
-    producer.join();
-    while (TakeFront(queue).size() == 12) ++taken;
-    // Overflow may have dropped some, never more than were queued.
+    // Overflow may have dropped some, never more than were queued and never the newest.
     EXPECT_GT(taken, 0u);
     EXPECT_LE(taken, static_cast<size_t>(kPackets));
+    EXPECT_EQ(kPackets - 1, last);
     EXPECT_EQ(0u, queue.Size());
 }
 
